When a packet has been reassembled, a late duplicate of one of its fragments opens the free slot again. The missing parts never come, yet the slot is held for the full reassembly timeout, and fragments of other packets in that address family are dropped meanwhile. For both IPv4 and IPv6, a slot opened again by the packet it held last should get a deadline of about two seconds. A packet whose fragments are all sent again in that time must still be delivered. Other packets keep the present timeout, and a packet in progress is still never evicted.

Each address family has a single reassembly slot, so whatever occupies it decides whether other fragmented packets get through. Today `reassemble` and `reassemble_ipv6` both compute `same_key` with `r.in_use` as the first condition. Once a packet is complete, `assemble` calls `r.reset()`, the slot is free, and `same_key` is false for any fragment that follows, even one from the packet that has just been delivered.

That matters because networks do duplicate fragments. A duplicate that arrives after completion finds a free slot, takes it, and sets `expires_at` to `now_ + kReassemblyTimeout`, which is 60 seconds. The other fragments have already been consumed and will normally not come again, so the slot waits for nothing. Until it is released, a fragment of any other packet in that family runs into the `r.in_use` branch, is dropped, and raises `rx_fragments_no_assembler`.

The information needed to recognise this case is already there. `Reassembly::reset()` clears `in_use`, `total_size`, `expires_at` and the assembler, but it leaves `ident`, `src`, `dst` and `protocol` as they were. A free slot therefore still carries the key of the packet it held last. If I compare the key without first requiring `in_use`, I can tell a slot being opened again by that packet from one being opened by a new packet.

The obvious stricter answer is to drop any fragment that matches the finished key. I decide against it, because a sender may really transmit the whole packet again with the same identification, and today that second copy is reassembled and delivered. Dropping it would lose data that currently arrives. It would also need a rule for when the old key stops counting, and the slot has no field for that.

Another option is to let a different packet evict a slot that was opened by a duplicate. That needs a mark in `Reassembly` saying why the slot is in use, and that struct is declared in the interface's header. It would also weaken the rule that a packet in progress is never evicted. A shorter deadline needs neither: the slot works exactly as before, it only waits less.

So the slot gets `kRepeatTimeout`, two seconds, when the fragment that opens it has the key left in it, and `kReassemblyTimeout` otherwise. Two seconds is a judgement: fragments of one packet are normally sent back to back, so a true repeat should complete well within it, while a stray duplicate blocks the slot for a thirtieth of the present time. The cost is that a repeated packet whose fragments are spread over more than two seconds no longer completes, although it could today.

The two receive paths currently hold nearly the same claiming code, and the new decision would have to be written into both. I prefer one file-local function, `claim_slot`, which compares the key, opens the slot if it is free, and returns false if another packet holds it. The slot type is private to `Interface`, so the function is a template that deduces it. The debug line and the `rx_fragments_no_assembler` counter stay with the two callers, which have `stats_` at hand.

The keys of the two families differ, and that has to survive. IPv4 includes the protocol, whereas IPv6 leaves the next header out because fragments of one packet may name different ones. `claim_slot` therefore takes the protocol as an optional: IPv4 passes `packet.next_header()` and IPv6 passes `std::nullopt`. With an empty value the protocol is neither compared nor stored, so the IPv6 path still sets `r.protocol` only from the fragment at offset 0.

Take an IPv4 packet with ident 7 that completes at second 100, with a duplicate of its middle fragment arriving at second 101. Under the present lines `in_use` is false, so the duplicate opens the slot and `expires_at` becomes second 161. A fragment with ident 8 at second 105 finds the slot taken and is dropped. Under the new lines the duplicate matches the key still in the slot, so `expires_at` becomes second 103, and the fragment with ident 8 should find the slot free at second 105. If the duplicate is instead followed at once by the rest of packet 7, the packet completes a second time, as it does now.

This relies on something releasing a slot once `expires_at` has passed. Nothing in the lines I touch does that, so it is probably done at the start of a poll, and I still have to check that it compares against `expires_at` and not against a fixed 60 seconds. If the expiry also goes through `reset()`, the key survives there too, and a late fragment of a packet that timed out gets the short deadline as well. That is fitting, since the earlier fragments of that packet are gone.

Some limits are worth knowing. The slot remembers just one key, so a duplicate of the packet before the last one is still treated as new and gets 60 seconds. The match also has no age, so a sender that uses the same identification for two consecutive fragmented packets gets two seconds for the second one. A slot that has never been used holds default addresses of 0.0.0.0, which a real fragment should not match. A fragment that joins a packet in progress does not touch the deadline, because `claim_slot` returns before setting it.

A test should pin the short deadline for each family: complete a packet, replay one fragment, move the clock past two seconds, and expect a different fragmented packet to be reassembled with `rx_fragments_no_assembler` unchanged. A second case should replay all the fragments at once and expect another delivery. A third should open the slot with a fresh key, wait longer than two seconds but less than 60, and expect the packet still to complete, so that the short deadline does not leak into ordinary reassembly. For IPv6, the replayed fragment should name another next header, to show that the match ignores it.

@@ -2,7 +2,9 @@
  * Puts received IP fragments back together and cuts oversized outgoing IPv4 packets into pieces.
  * On receive, IPv4 and IPv6 each have a slot holding one packet at a time; both paths match the
  * fragment to their slot by key and pass it to assemble(), which returns the payload once no byte
- * is missing. On send, start_fragmenting() writes the whole packet into frag_ and queues the first
+ * is missing. A slot opened again by the packet it held last is kept only briefly, because that is
+ * mostly a late duplicate.
+ * On send, start_fragmenting() writes the whole packet into frag_ and queues the first
  * piece, and send_next_fragment() queues one more per call from that same state, so it may run
  * only after a successful start.
  */
@@ -20,27 +22,45 @@
 
 using namespace iface_detail;
 
+namespace {
+
+// How long a slot is held when the fragment that opens it names the packet the slot held last.
+// Such a fragment is mostly a late duplicate whose missing parts never come, while a packet that
+// is really sent again should be complete well within this time.
+constexpr Duration kRepeatTimeout = Duration::from_secs(2);
+
+// Gives the slot to the packet with this key, or returns false when another packet holds it. A
+// slot keeps its key after its packet is done, so a free slot with the same key is being opened
+// again by that packet. An empty protocol is not part of the key.
+template <class Slot>
+bool claim_slot(Slot& r, std::uint32_t ident, const IpAddress& src, const IpAddress& dst,
+                std::optional<IpProtocol> protocol, Instant now) {
+  const bool same_key =
+      r.ident == ident && r.src == src && r.dst == dst && (!protocol || r.protocol == *protocol);
+  if (r.in_use) return same_key;
+  r.reset();
+  r.in_use = true;
+  r.ident = ident;
+  r.src = src;
+  r.dst = dst;
+  if (protocol) r.protocol = *protocol;
+  r.expires_at = now + (same_key ? kRepeatTimeout : Interface::kReassemblyTimeout);
+  r.buffer.clear();
+  return true;
+}
+
+}  // namespace
+
 // A fragment of another packet never evicts the one in progress: it is dropped and counted, and
 // its sender must send it again once the slot is free. The deadline is set by the first fragment
-// to arrive and later ones do not extend it.
+// to arrive and later ones do not extend it. It is kRepeatTimeout away instead of
+// kReassemblyTimeout when that fragment has the key of the packet the slot held last.
 std::optional<std::span<const std::uint8_t>> Interface::reassemble(const Ipv4Packet& packet) {
   Reassembly& r = reassembly_;
-  const bool same_key = r.in_use && r.ident == packet.ident() && r.src == IpAddress(packet.src_addr()) &&
-                        r.dst == IpAddress(packet.dst_addr()) && r.protocol == packet.next_header();
-  if (!same_key) {
-    if (r.in_use) {
-      QV_DEBUG(kTarget, "No available packet assembler for fragmented packet");
-      ++stats_.rx_fragments_no_assembler;
-      return std::nullopt;
-    }
-    r.reset();
-    r.in_use = true;
-    r.ident = packet.ident();
-    r.src = packet.src_addr();
-    r.dst = packet.dst_addr();
-    r.protocol = packet.next_header();
-    r.expires_at = now_ + kReassemblyTimeout;
-    r.buffer.clear();
+  if (!claim_slot(r, packet.ident(), packet.src_addr(), packet.dst_addr(), packet.next_header(), now_)) {
+    QV_DEBUG(kTarget, "No available packet assembler for fragmented packet");
+    ++stats_.rx_fragments_no_assembler;
+    return std::nullopt;
   }
   return assemble(r, packet.frag_offset(), packet.more_frags(), packet.payload());
 }
@@ -73,21 +93,10 @@
   Reassembly& r = reassembly6_;
   // The next header is not part of this key, unlike in IPv4, because fragments of one packet may
   // name different ones and only the first fragment's is used.
-  const bool same_key = r.in_use && r.ident == ident && r.src == IpAddress(ip.src_addr) &&
-                        r.dst == IpAddress(ip.dst_addr);
-  if (!same_key) {
-    if (r.in_use) {
-      QV_DEBUG(kTarget, "No available packet assembler for fragmented packet");
-      ++stats_.rx_fragments_no_assembler;
-      return std::nullopt;
-    }
-    r.reset();
-    r.in_use = true;
-    r.ident = ident;
-    r.src = ip.src_addr;
-    r.dst = ip.dst_addr;
-    r.expires_at = now_ + kReassemblyTimeout;
-    r.buffer.clear();
+  if (!claim_slot(r, ident, ip.src_addr, ip.dst_addr, std::nullopt, now_)) {
+    QV_DEBUG(kTarget, "No available packet assembler for fragmented packet");
+    ++stats_.rx_fragments_no_assembler;
+    return std::nullopt;
   }
   // The next header that counts is the first fragment's.
   if (offset == 0) r.protocol = next;
@@ -128,7 +137,8 @@
   if (first.gap_size != 0 || first.data_size != *r.total_size) return std::nullopt;
   const std::size_t total = *r.total_size;
   // The length is copied out before the slot is released. The returned view still points into
-  // r.buffer, so the caller must finish with it before another fragment enters this slot.
+  // r.buffer, so the caller must finish with it before another fragment enters this slot. The key
+  // stays in the slot too, and claim_slot() recognises a late duplicate by it.
   r.reset();
   ++stats_.rx_fragments_reassembled;
   return std::span<const std::uint8_t>(r.buffer.data(), total);
